Let VIDORA_HOME name the user's home folder the way people write it in a shell. Desktop entries and service files often hand the value over unexpanded, so a setting such as "~/media" or "$HOME/media" is taken today as a relative path, and the base folder ends up under whatever directory the program was started from. A leading "~", "$HOME" or "${HOME}" should stand for the HOME value, for both the base and the library folder. If HOME is empty, such a setting should count as unset. Other VIDORA_HOME values must keep their present meaning.

ChooseProgramFolders takes VIDORA_HOME literally. It passes environment.VidoraHome to FindShippedFolders as it stands, and a few lines later it builds home from the same string with nothing but WithoutTrailingSlash applied. A shell normally expands "~" or "$HOME" before the program starts, so this is fine from a terminal. A launcher or service file that does not expand them delivers the characters themselves.

The result is quietly wrong, because "~/media" is a valid relative path. By default the writable check is MakeWritableFolder, which creates a missing folder together with its parents. A directory literally called "~" can therefore appear under the current working directory and be accepted as the base. Starting the program from another directory then gives another base, and the user's catalogue and profile seem to have vanished.

Take a side-by-side copy with VidoraHome "~/media/" and Home "/home/user". At present home becomes "~/media", and the library folder, which follows VIDORA_HOME in that layout, becomes "~/media/Lib/". With the new code WithHomeExpanded returns "/home/user/media/", WithoutTrailingSlash makes that "/home/user/media", and the library folder becomes "/home/user/media/Lib/". The value "${HOME}/media" gives the same two folders.

The expansion could go into CurrentFolderEnvironment, where the variables are read. I prefer ChooseProgramFolders, because the decisions are meant to take the environment as data so that tests can supply their own. There both VidoraHome and Home are at hand, and a test needs no change to the process environment. CurrentFolderEnvironment keeps returning the raw values, and I say so in a comment there. FindShippedFolders receives no Home value, so it cannot expand anything itself. It goes on taking its vidoraHome argument as written, and ChooseProgramFolders hands it the resolved folder.

That means home has to be computed before the call to FindShippedFolders instead of after it. With a single variable feeding both the library folder and the list of base candidates, the two cannot disagree about where VIDORA_HOME points. The remark that an installed copy's folders are never probed then sits directly above programCandidate, which is the line it explains.

The prefix has to be recognised as a whole path component. "~other/media" means another account's home in a shell, and "$HOMEPAGE/media" refers to a different variable. HomePrefixLength therefore accepts a spelling only when the string ends right after it or the next character is "/". For both of these values it returns 0, and WithHomeExpanded returns the string untouched. I do not look up other accounts or expand variables in general, since the need here is only the user's own home folder.

When Home is empty there is nothing to substitute. Keeping the literal text would bring back the stray "~" directory, so WithHomeExpanded returns an empty string. With VidoraHome "~/media" and no Home, the present code offers "~/media" as the first candidate. The new code offers an empty one, which is passed over because only a non-empty candidate can become the base. The choice then moves on to the program folder for a side-by-side copy, or to the user's data folder, just as if VIDORA_HOME were not set.

Slashes need a little care when the parts are joined. In "~//media" the text after the prefix starts with "/", and appending an absolute path with the filesystem library's operator would discard the home folder altogether. I skip every slash after the prefix before joining, so this value also gives "/home/user/media". A bare "~" or "~/" leaves nothing to join and yields the home folder itself. A Home of "/" gives "/media" without a doubled slash, because the path operator adds a separator only where one is missing.

XDG_DATA_HOME stays as it is. UserDataFolder deliberately ignores a relative value there and uses HOME instead, so an unexpanded "~" does no comparable harm. Expanding it would also move the data folder of anyone who has such a setting and already keeps files in the default place. For VIDORA_HOME a similar move does happen: somebody whose data really lies in a directory named "~" will no longer reach it through "~/media". They can write "./~/media", which does not start with one of the three spellings and so is still taken literally.

Tests should call ChooseProgramFolders with a writable function that accepts everything, and check BaseFolder and LibraryFolder for each of the three spellings with Home set to "/home/user". Further cases should cover a bare "~", "~//media", and an empty Home falling through to the next candidate. "~other/media", "$HOMEPAGE/media", an absolute path and a plain relative path should come back unchanged, apart from a trailing slash. Finally, an installed layout should show that the base follows the expanded value while the library folder stays with the installation.

@@ -2,8 +2,9 @@
  * Decides where the program reads its shipped files and where it writes them, from files on disk
  * and an environment passed in as data. FindShippedFolders picks the side-by-side or installed
  * layout. ChooseProgramFolders takes the first writable base among VIDORA_HOME, the program folder
- * and the user's data folder, then picks the package path. SeedCatalogue copies the shipped
- * catalogue into a base folder that lacks one.
+ * and the user's data folder, then picks the package path. VIDORA_HOME may start with "~", "$HOME"
+ * or "${HOME}", since launchers and service files pass these on unexpanded. SeedCatalogue copies
+ * the shipped catalogue into a base folder that lacks one.
  */
 #include "ProgramFolders.h"
 
@@ -13,6 +14,7 @@
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 // The build gives the installed folders relative to the program folder; a
@@ -44,6 +46,32 @@
 bool FileExists(const std::string& path) {
   std::error_code error;
   return fs::is_regular_file(path, error);
+}
+
+// The ways to write the user's home folder at the start of a path.
+constexpr std::string_view kHomePrefixes[] = {"~", "$HOME", "${HOME}"};
+
+// The length of the home prefix that `folder` starts with: 1 for "~/media", 5 for "$HOME"; 0
+// without one. The prefix must be a whole path component: "~other" and "$HOMEPAGE" have none.
+size_t HomePrefixLength(const std::string& folder) {
+  for (const std::string_view prefix : kHomePrefixes) {
+    if (folder.compare(0, prefix.size(), prefix) != 0) continue;
+    if (folder.size() == prefix.size() || folder[prefix.size()] == '/') return prefix.size();
+  }
+  return 0;
+}
+
+// `folder` with its home prefix replaced by `userHome`; unchanged without a prefix. A prefix that
+// cannot be resolved gives an empty string, so that no folder named "~" is ever created.
+std::string WithHomeExpanded(const std::string& folder, const std::string& userHome) {
+  const size_t prefixLength = HomePrefixLength(folder);
+  if (prefixLength == 0) return folder;
+  if (userHome.empty()) return {};
+  const std::string home = WithoutTrailingSlash(userHome);
+  // All slashes after the prefix are skipped: joining an absolute path would drop `home`.
+  const size_t rest = folder.find_first_not_of('/', prefixLength);
+  if (rest == std::string::npos) return home;
+  return (fs::path(home) / folder.substr(rest)).string();
 }
 
 // $XDG_DATA_HOME/Vidora, else $HOME/.local/share/Vidora; empty without both.
@@ -113,13 +141,15 @@
                                      const std::function<bool(const std::string&)>& writable) {
   TProgramFolders folders;
   folders.ProgramFolder = WithoutTrailingSlash(programFolder);
-  const TShippedFolders shipped = FindShippedFolders(folders.ProgramFolder, environment.VidoraHome);
+  // The library folder and the base folder both follow this one resolved value.
+  const std::string home =
+      WithoutTrailingSlash(WithHomeExpanded(environment.VidoraHome, environment.Home));
+  const TShippedFolders shipped = FindShippedFolders(folders.ProgramFolder, home);
   folders.DataFolder = shipped.DataFolder;
   folders.LibraryFolder = shipped.LibraryFolder;
   folders.PluginFolder = shipped.PluginFolder;
 
   // An installed copy's folders are never probed: the probe would write.
-  const std::string home = WithoutTrailingSlash(environment.VidoraHome);
   // For an installed copy, the program folder drops out as an empty candidate.
   const std::string programCandidate = shipped.Installed ? std::string() : folders.ProgramFolder;
   // The first non-empty candidate that writable accepts becomes the base. If none is accepted,
@@ -160,6 +190,7 @@
   return slash == std::string::npos || slash == 0 ? "/" : program.substr(0, slash);
 }
 
+// The values are given as they stand; ChooseProgramFolders resolves a home prefix in VIDORA_HOME.
 TFolderEnvironment CurrentFolderEnvironment() {
   return {EnvironmentValue("VIDORA_HOME"), EnvironmentValue("XDG_DATA_HOME"),
           EnvironmentValue("HOME")};
